When a host name resolves to several IPv4 addresses, Open tries just the first of them. If that machine is down or refuses, the call fails although another address of the same host would accept. Open should go through the host's IPv4 addresses in lookup order and keep the first connection that succeeds. The existing connect limit must cover the attempts together, so a silent address may wait for less than the full limit when others follow, and signals must not prolong the wait. If no address accepts, report the first address's failure with today's texts.

The cause sits in resolve. For a host name it walks the lookup result and returns from inside the loop at the first entry whose protocol is IPv4Protocol. Any further IPv4 entry is dropped there, and its return type in_addr_t has no room for more than one. Open puts that single value into the sockaddr_in and makes a single connect attempt, so the fate of the call depends on whichever address the lookup happens to list first.

A service name with several address records is an ordinary way to provide a spare machine, and it only helps if the client moves on after a failure. Callers of this class use SetHost when the text is not a dotted address, so a host name is a normal input and not a corner case. The lookup already delivers the information that is needed, and the present code throws it away.

Take a host with addresses A and B, where A refuses and B accepts. Under the present lines resolve returns A, connect ends with ECONNREFUSED, which is 111 on Linux, and Open throws "connect() failed with error code 111". Under the new lines resolve returns A and B, the attempt on A fails the same way, its descriptor is closed, and the attempt on B yields the descriptor that Open stores.

The harder question is time. ConnectTimeout is 30000 ms, and it is documented as the limit of the connect of Open. If every address got the full limit, a host with three silent addresses would hold the caller for 90 seconds. At least one caller runs Open inside a helper that waits for the work to finish, so a longer worst case would probably be felt by a user. I therefore keep the limit for all attempts together.

Sharing one deadline naively does not work either. If A never answers, it would consume all 30000 ms and B would get nothing, which is precisely the case in which a second address matters most. So each attempt gets the time still left divided by the number of addresses still to try. With three silent addresses that comes to about 10000 ms each. If the first of two refuses at once, the second still has nearly the whole 30000 ms, because unused time carries over.

This division has a price that I accept knowingly. A first address that takes 20 seconds to answer connects today, but with two addresses it is now given up after 15000 ms and the second one is tried. With a single address, the divisor is 1 and the share is the whole limit, so a given address or a host with one IPv4 record keeps the wait it has now.

The existing poll loop has a related weakness. When a signal interrupts poll, the loop calls it again with the full ConnectTimeout, so a signal that arrives after 20 seconds allows another 30, and repeated signals can stretch the wait without end. A limit meant to cover several attempts cannot rest on that. The wait therefore measures elapsed time and passes poll what remains, clamped at 0 because a negative value would mean waiting forever.

For the clock I use QElapsedTimer, since the code already relies on Qt types, and system time from the wall clock could jump while we wait. The timer for the overall limit starts after resolve has returned. The name lookup therefore stays outside the limit, as it is today, where only the poll is bounded.

I split the work into two helpers next to resolve. connectWithin handles one socket and one address and returns the failure text, which is empty for success. connectAny owns the loop, the shares of time and the descriptors. I considered letting the single attempt throw and catching ESocketError in the loop, but a failing socket() would then look like an unreachable address and be retried pointlessly. With a returned text, a failure of socket() still leaves Open at once with its own message.

Each address gets a fresh socket. Linux may permit another connect on a socket whose earlier attempt failed, but POSIX leaves its state unspecified, and after a time-out the old attempt is still in progress. Closing the descriptor ends that attempt. It also keeps ownership simple: connectAny closes every descriptor whose connect failed before going on, and returns only a connected one.

When all attempts fail, one message has to be chosen. I raise the failure of the first address, because that is the address whose failure Open reports now. If A refuses and B stays silent, the caller still reads "connect() failed with error code 111", just later. The time-out wording and the error code wording remain distinct, so a time-out measured by poll does not turn into an error code text.

resolve keeps its precedence: a given address wins over the host name and yields a list with one entry. An invalid address, a missing host and a host without an IPv4 address keep their messages; the last check now happens after the loop, when the list is empty. IPv6 entries are still skipped, as the socket is AF_INET. The conversion with htonl stays at the point where each address is collected, so the list holds network order throughout.

After the connect, Open goes on as before. The descriptor comes back non-blocking, fcntl clears O_NONBLOCK, and the receive and send time-outs are applied to it. socket_ is still assigned last, so a throw from any attempt leaves Active() false. The comment there speaks of one descriptor, which no longer fits several attempts, so its wording has to follow.

A test should pin down that a refused address still gives error code 111 and leaves Active() false, and that a name with a single IPv4 address connects as before. The fallback itself needs a name that resolves to two loopback addresses with a listener only on the second; that depends on the resolver set-up of the test machine, so it still has to be checked whether such a name can be provided. A test of the silent case would take seconds by design and is better done by hand.

@@ -1,12 +1,14 @@
 /*
  * Opens and closes one IPv4 TCP connection and hands it to the frame exchange. Open resolves the
- * target, connects within a time limit and stores the descriptor; socket_ is -1 whenever no
- * connection is held. Exchange needs a successful Open before it.
+ * target, tries its IPv4 addresses in turn within one time limit and stores the descriptor; socket_
+ * is -1 whenever no connection is held. Exchange needs a successful Open before it.
  */
 #include "quote/net/VemkoNetworkClient.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QList>
 
 #include <arpa/inet.h>
 #include <cerrno>
@@ -46,23 +48,84 @@
     return fromTimeval(tv);
 }
 
-// Returns the address in network byte order. A given address wins over the host name; inet_addr
+// Returns the addresses to try, in network byte order. A given address wins over the host name and
+// stands alone; a host name gives its IPv4 addresses in the order of the lookup. inet_addr
 // already yields network order, while toIPv4Address yields host order and needs htonl. A host
 // without an IPv4 address counts as not found.
-in_addr_t resolve(const QString& address, const QString& host)
+QList<in_addr_t> resolve(const QString& address, const QString& host)
 {
     if (!address.isEmpty()) {
         if (!TVemkoNetworkClient::IsIPAddress(address))
             throw ESocketError(QString("Invalid address %1").arg(address));
-        return ::inet_addr(address.toLatin1().constData());
+        return {::inet_addr(address.toLatin1().constData())};
     }
     if (host.isEmpty())
         throw ESocketError("No host or address given");
     const QHostInfo info = QHostInfo::fromName(host);
+    QList<in_addr_t> found;
     for (const QHostAddress& a : info.addresses())
         if (a.protocol() == QAbstractSocket::IPv4Protocol)
-            return htonl(a.toIPv4Address());
-    throw ESocketError(QString("Host %1 not found").arg(host));
+            found.append(htonl(a.toIPv4Address()));
+    if (found.isEmpty())
+        throw ESocketError(QString("Host %1 not found").arg(host));
+    return found;
+}
+
+// Connects a non-blocking socket within timeoutMs. Returns the text of the failure, empty on
+// success; the socket stays open either way.
+QString connectWithin(int socket, const sockaddr_in& to, int timeoutMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int rc = ::connect(socket, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    int error = rc == 0 ? 0 : errno;
+    if (error == EINPROGRESS) {
+        pollfd p{socket, POLLOUT, 0};
+        // A signal ends poll early; the repeated wait gets only the time still left.
+        do
+            rc = ::poll(&p, 1, qMax(0, timeoutMs - int(elapsed.elapsed())));
+        while (rc < 0 && errno == EINTR);
+        if (rc == 0)
+            return QString("connect() failed with a timeout");
+        // Writability just says that the connect has finished; SO_ERROR tells whether it
+        // succeeded, with 0 for success.
+        socklen_t len = sizeof error;
+        if (rc < 0)
+            error = errno;
+        else if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+            error = errno;
+    }
+    return error == 0 ? QString() : QString("connect() failed with error code %1").arg(error);
+}
+
+// Returns a descriptor, still non-blocking, connected to the first address that accepts. limitMs
+// bounds all attempts together: each gets an equal share of the time still left, so a silent
+// address cannot use up the time of those after it. If none accepts, the first failure is raised.
+int connectAny(const QList<in_addr_t>& addresses, quint16 port, int limitMs)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QString firstFailure;
+    const int count = int(addresses.size());
+    for (int i = 0; i < count; ++i) {
+        // The state of a socket after a failed connect is unspecified, so each address gets its own.
+        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (s < 0)
+            throw ESocketError(QString("socket() failed with error code %1").arg(errno));
+        to.sin_addr.s_addr = addresses.at(i);
+        const int left = qMax(0, limitMs - int(elapsed.elapsed()));
+        const QString failure = connectWithin(s, to, left / (count - i));
+        if (failure.isEmpty())
+            return s;
+        ::close(s);
+        if (firstFailure.isEmpty())
+            firstFailure = failure;
+    }
+    throw ESocketError(firstFailure);
 }
 
 } // namespace
@@ -95,44 +158,15 @@
     // Close and another Open.
     if (Active())
         return;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(quint16(port_));
-    to.sin_addr.s_addr = resolve(address_, host_);
-
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (s < 0)
-        throw ESocketError(QString("socket() failed with error code %1").arg(errno));
+    const QList<in_addr_t> addresses = resolve(address_, host_);
 
     // A connect bounded in time, after which the socket is blocking again.
-    int rc = ::connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    int error = rc == 0 ? 0 : errno;
-    if (error == EINPROGRESS) {
-        pollfd p{s, POLLOUT, 0};
-        do
-            rc = ::poll(&p, 1, ConnectTimeout);
-        while (rc < 0 && errno == EINTR);
-        if (rc == 0) {
-            ::close(s);
-            throw ESocketError("connect() failed with a timeout");
-        }
-        // Writability just says that the connect has finished; SO_ERROR tells whether it
-        // succeeded, with 0 for success.
-        socklen_t len = sizeof error;
-        if (rc < 0)
-            error = errno;
-        else if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-            error = errno;
-    }
-    if (error != 0) {
-        ::close(s);
-        throw ESocketError(QString("connect() failed with error code %1").arg(error));
-    }
+    const int s = connectAny(addresses, quint16(port_), ConnectTimeout);
     ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) & ~O_NONBLOCK);
 
     receiveTimeout_ = applyTimeout(s, SO_RCVTIMEO, receiveTimeout_);
     sendTimeout_ = applyTimeout(s, SO_SNDTIMEO, sendTimeout_);
-    // Stored last, so an Open that throws leaves Active() false and the descriptor already closed.
+    // Stored last, so an Open that throws leaves Active() false and its descriptors already closed.
     socket_ = s;
 }
 
